When one stored lifetime value is damaged, it reads as 0, and the next counted game writes a record that contradicts itself. It can show fewer games played than games timed out, fewer groups cleared in total than in the best single placement, or no earlier game although a best score is stored. Counting a game should first bring the games played and the groups cleared up to the least that the other stored values prove, then add the game on top. Reading a record must still return the stored values as they are, and a consistent record must count exactly as before.

CountGame reads the record, folds the ended game in with AddGame and writes the result back, all inside one store update. Read takes each value on its own and checks it only against the width of its own field. A value that is missing, not a whole number, negative or out of range comes back as 0. That is a sensible answer for a single value, but CountGame then treats the 0 as a real count and stores a new total built on it.

The seven values are not independent, and that is where the record goes wrong. Every game that timed out was also played, so GamesPlayed cannot be below GamesTimedOut. The groups of the best placement are part of all groups cleared, so GroupsCleared cannot be below MostGroupsAtOnce. Any value above 0 must come from some game, so GamesPlayed must then be at least 1. Nothing between Read and AddGame compares the values, so a damaged total starts again from 0 beside neighbours that disprove it.

Suppose "played" is damaged, GamesTimedOut is 40, and a game ends that did not time out. Today GamesPlayed goes from 0 to 1, and the store then claims 1 game played and 40 timed out. With the totals mended first, GamesPlayed goes from 0 to 40 and then to 41. Likewise, if GroupsCleared reads as 0, MostGroupsAtOnce is 5 and the game cleared 2 groups, today's total is 2, which is less than a single placement achieved. Mended first, the total becomes 5 and then 7.

The order matters. If I mended after AddGame, the first example would give the larger of 1 and 40, which is 40, and the game just counted would vanish into the repair. Mending before AddGame keeps the repair and the new game separate, so the game is always added to the least total the stored values allow. A comment in CountGame should say so, because swapping the two calls looks harmless.

I considered mending inside Read, but Read promises that a damaged value reads as 0, and callers compare its result with what they stored. Changing it would make a read report numbers that are not in the store. AddGame is no better a place, since it is also called on records built in memory and should do nothing but fold in one game. CountGame is the one step that turns a damaged value into a new stored total, so the repair belongs there, in a small helper called MendTotals. I also want a short comment in Read saying that the values are deliberately not compared there.

The repair is a lower bound, not a recovery. It cannot know that the lost total was 200 when only 40 games timed out, and it should not pretend to. I only raise the two totals and never lower anything, because a high value gives no hint which side is damaged. BestScore, BestLevel and MostGroupsAtOnce stay as read, since an invented best would look like something the player achieved. GamesTimedOut and MillisecondsPlayed stay too.

For the rule that any value proves a game, I can reuse ForEachValue, so a value added to the record later takes part without another list to maintain. An empty record has nothing above 0, so GamesPlayed stays 0 and the first game still makes it 1. With only BestScore stored at 500, GamesPlayed becomes 1 before the new game and 2 after it. On a consistent record each maximum returns the total it already has. The helper is also safe when the store keeps a refused update and runs it again, because the lambda reads the record afresh each time.

Tests should damage "played" beside a timed-out count and check the total after a game that timed out and after one that did not. They should do the same for "groups" beside "mostgroups", and for a lone best score. One more check should pin that Read still gives 0 for the damaged value before any game is counted, and another that a consistent record counted through CountGame equals the same record after a plain AddGame. The comment at the top of the file also needs to mention the new step, since it describes CountGame as only read, add and write.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lifetime counts in the section "stats", one decimal string per value. ForEachValue
  * pairs each field with its stored name, so Read and Write cover the same values. AddGame folds
- * one ended game in using saturating sums and maxima. CountGame runs read, add and write as one
- * store update.
+ * one ended game in using saturating sums and maxima. MendTotals raises the totals that the other
+ * values prove too low, as they are after a damaged total was read as 0. CountGame runs read,
+ * mend, add and write as one store update.
  */
 #include "records/LifetimeRecord.h"
 
@@ -53,6 +54,24 @@
     count = static_cast<Count>(count + std::clamp<int64_t>(by, 0, room));
 }
 
+// Raises the totals of a record just read to the least that its other values prove. A damaged total
+// reads as 0 and would otherwise start again beside counts that are part of it. Nothing is ever
+// lowered, and the bests stay as read: a made-up best would pass for one the player reached.
+void MendTotals(TLifetimeRecord& record)
+{
+    // Any value above 0 comes from a game, so at least one was played.
+    bool anyGame = false;
+    ForEachValue(record, [&anyGame](const QString&, auto value) { anyGame = anyGame || value > 0; });
+
+    // Every game that timed out was played too. With 0 played and 40 timed out, 40 were played at
+    // the least.
+    const int64_t leastPlayed = std::max<int64_t>(record.GamesTimedOut, anyGame ? 1 : 0);
+    record.GamesPlayed = std::max<int64_t>(record.GamesPlayed, leastPlayed);
+
+    // The groups of the best placement are among all those cleared.
+    record.GroupsCleared = std::max<int64_t>(record.GroupsCleared, record.MostGroupsAtOnce);
+}
+
 }  // namespace
 
 void TLifetimeRecord::AddGame(const TGameTally& tally, int32_t score, int32_t level, bool timedOut)
@@ -77,6 +96,8 @@
         // against its own width.
         value = ReadCount<std::remove_reference_t<decltype(value)>>(store, name);
     });
+    // The values are not compared with each other here: a reader gets what the store holds, and only
+    // CountGame mends the totals before it builds on them.
     return record;
 }
 
@@ -94,6 +115,8 @@
     // The update owns copies of everything: it may run again later.
     store.Update(TKeys::GamesPlayed, [store, tally, score, level, timedOut] {
         TLifetimeRecord record = Read(store);
+        // Mended before the game is added: the other way round, a raised total would swallow it.
+        MendTotals(record);
         record.AddGame(tally, score, level, timedOut);
         record.Write(store);
     });
